`paxelon-cli serve` gives up as soon as its one port is taken. A second designer on the same machine therefore needs a port picked by hand, or `--port 0`, which lands on an unpredictable one. Let `--port` also accept a range such as `5173-5180` and serve on the first port in it that can be bound. The printed address must show the port in use. If none can be bound, the failure should name the range's end too, and a malformed range needs its own error text. A single number, 0 and the default keep working as they do. Update the help.

Today `run_serve` makes exactly one attempt to listen. With `serve.port` equal to 0 it calls `bind_to_any_port`, otherwise it calls `bind_to_port` once, and a failure sets `port` to -1 and ends in the "cannot listen on" message. There is nothing between one fixed port and a port chosen by the system. Someone who wants two designers side by side, or a small set of ports that a firewall rule or bookmark can rely on, has to find a free number by trial.

Extending `--port` seems better to me than adding a second option. A separate retry count would raise the question of what it means together with 0, and a silent move away from the default port would change what a plain `serve` does today. A range is explicit: whoever writes 5173-5180 has agreed to any port in it, and whoever writes 5173 still gets that port or a failure.

So `ServeArgs` holds two numbers, `first_port` and `last_port`, in place of `port`. Both start at `kDefaultPort`, so running without `--port` still means one attempt on the default. A single number sets both fields to the same value, which also means that a later `--port 6000` fully replaces an earlier range on the same command line.

The parsing needs care with the dash. `parse_port` accepts a value only if `from_chars` consumes the whole text and the result lies from 0 to 65535, so it rejects -1 because the number is negative. If I split at any dash, -1 would become a range with an empty start and get a different message. I search for the dash from index 1 instead, so a leading dash stays a sign and -1 still yields "--port wants a number from 0 to 65535, got '-1'". The value cannot be empty at that point, because an empty one is already answered with "needs a value".

For a range, both halves go through `parse_port`, so 5173- fails on its empty second half and 1--5 fails on the negative one. Two more conditions apply: the first port must be above 0, and it must not exceed the last. A range that starts at 0 would mix "any free port" with "these ports in order", and I prefer to refuse it rather than invent a meaning. A value that contains a dash after its first character now gets a message about N-M and its limits, while the text for other bad numbers stays word for word as it is.

The obvious way to bind is to call `bind_to_port` in a loop on the existing `server` object. I don't want to depend on that. Some versions of httplib mark a server as decommissioned once a bind fails and then refuse every later bind on it, so the loop would report the whole range as taken after the first conflict. Which version is in use here still has to be checked, but a new `httplib::Server` for each attempt works either way. Construction is probably cheap, since the worker threads should only start with listening.

That moves the setup of the server into a helper, `bind_server`, which creates a server, applies the socket options, registers `answer`, and tries one port. It returns the first server that binds and reports the actual port through its `port` parameter, or returns a null pointer once the range is exhausted. The socket options matter more than before: with SO_REUSEADDR alone a second server may not share a port, and that refusal is precisely what makes the loop move on. Port 0 passes through the same loop once, because both fields are 0.

The signal handling has to follow. `stop_on_signals` hands a reference to the server to a detached thread, so it must receive the server that finally listens and not one that is dropped after a failed attempt. I therefore call it after a successful bind, still before the address is printed and before `listen_after_bind`. The consequence is that SIGINT or SIGTERM during the binding attempts now takes its default action and ends the process, which is what someone pressing Ctrl-C at that moment wants.

Take `--port 5173-5180` while another program holds 5173. At present `from_chars` stops at the dash, the end check fails, and the command reports "--port wants a number from 0 to 65535, got '5173-5180'". With the new behaviour the fields become 5173 and 5180, the bind on 5173 fails, 5174 is tried, and if it is free the printed address ends in ":5174/". The existing `printf` already uses the local `port`, so it needs no change.

Take the reversed range `--port 5180-5173`. Today it gets the same number message as above. Afterwards both halves parse, but 5180 is greater than 5173, so the error reads "--port wants a range N-M with 1 <= N <= M <= 65535, got '5180-5173'". When every port of a valid range fails, the message names the first address and adds "or the ports up to 5180". For a single port, that addition is left out and the text stays the same.

One cost remains. `bind_to_port` only says yes or no, so an address that does not belong to this machine fails on every port in the range before the command gives up. I accept that, because the user chooses the length of the range, and guessing the cause from `errno` after the library has cleaned up its socket would be fragile. The final message already covers both causes with "address in use or not on this machine".

A test should occupy a port, start the command with a range beginning there, and check that the printed address carries a later port from the range and answers a request. It should also pin down the refusals: 0-5, 5180-5173, 5173- and 5173-70000 must fail with the range message, and -1 must keep the number message. A single occupied port must still fail without trying another. Finally, SIGTERM after a fallback should stop the server cleanly, since that shows the signal thread holds the right one.

@@ -1,4 +1,4 @@
-// paxelon-cli serve [--port N] [--host ADDR]: the designer over HTTP, from
+// paxelon-cli serve [--port N[-M]] [--host ADDR]: the designer over HTTP, from
 // the same asset table and with the same resolution as the desktop host, so
 // that it runs in any browser (and in the browser tests).
 #include <httplib.h>
@@ -24,13 +24,34 @@
 
 struct ServeArgs {
   std::string host = "127.0.0.1";
-  int port = kDefaultPort;
+  // The ports to try, in this order; both are 0 for any free port.
+  int first_port = kDefaultPort;
+  int last_port = kDefaultPort;
   bool help = false;
 };
 
 bool parse_port(std::string_view text, int& port) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// "N" or "N-M"; `text` is not empty. A dash in front is a sign, not a range.
+bool parse_ports(std::string_view text, ServeArgs& out, std::string& error) {
+  const size_t dash = text.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  bool ok = parse_port(text.substr(0, dash), out.first_port);
+  if (range) {
+    ok = ok && parse_port(text.substr(dash + 1), out.last_port) && out.first_port > 0 &&
+         out.first_port <= out.last_port;
+  } else {
+    out.last_port = out.first_port;
+  }
+  if (!ok) {
+    error = std::string("--port wants ") +
+            (range ? "a range N-M with 1 <= N <= M <= 65535" : "a number from 0 to 65535") +
+            ", got '" + std::string(text) + "'";
+  }
+  return ok;
 }
 
 bool parse_serve_args(std::span<const std::string_view> args, ServeArgs& out, std::string& error) {
@@ -51,8 +72,7 @@
     const std::string_view value = args[++i];
     if (arg == "--host") {
       out.host = value;
-    } else if (!parse_port(value, out.port)) {
-      error = "--port wants a number from 0 to 65535, got '" + std::string(value) + "'";
+    } else if (!parse_ports(value, out, error)) {
       return false;
     }
   }
@@ -93,6 +113,30 @@
                                 });
 }
 
+// A server bound to the first port of the range that can be had, which goes
+// to `port`; nullptr if there is none. Each attempt takes a new server: the
+// library may refuse to bind one again after a failure.
+std::unique_ptr<httplib::Server> bind_server(const ServeArgs& serve, int& port) {
+  for (int candidate = serve.first_port; candidate <= serve.last_port; ++candidate) {
+    auto server = std::make_unique<httplib::Server>();
+    // SO_REUSEADDR only: a restart may take the port at once, but a second
+    // server may not share it (the library's default adds SO_REUSEPORT).
+    server->set_socket_options([](socket_t sock) {
+      const int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    server->Get(".*", answer);
+    port = candidate;
+    if (candidate == 0) {
+      port = server->bind_to_any_port(serve.host);
+    } else if (!server->bind_to_port(serve.host, candidate)) {
+      port = -1;
+    }
+    if (port >= 0) return server;
+  }
+  return nullptr;
+}
+
 // SIGINT and SIGTERM stop the server from a thread of its own (stop() is not
 // async-signal-safe); the signals are blocked everywhere else.
 void stop_on_signals(httplib::Server& server) {
@@ -114,32 +158,24 @@
   if (!parse_serve_args(args, serve, error)) return fail("serve: " + error);
   if (serve.help) return show_help(kServeCommand);
 
-  httplib::Server server;
-  // SO_REUSEADDR only: a restart may take the port at once, but a second
-  // server may not share it (the library's default adds SO_REUSEPORT).
-  server.set_socket_options([](socket_t sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  server.Get(".*", answer);
-  stop_on_signals(server);
-  int port = serve.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(serve.host);
-  } else if (!server.bind_to_port(serve.host, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    return fail("serve: cannot listen on " + address(serve.host, serve.port) +
+  int port = -1;
+  const auto server = bind_server(serve, port);
+  if (!server) {
+    std::string wanted = address(serve.host, serve.first_port);
+    if (serve.last_port > serve.first_port) {
+      wanted += " or the ports up to " + std::to_string(serve.last_port);
+    }
+    return fail("serve: cannot listen on " + wanted +
                 " (address in use or not on this machine)");
   }
+  stop_on_signals(*server);
   if (!is_loopback(serve.host)) {
     std::fprintf(stderr, "paxelon-cli: serve: listening on %s: other machines can reach it\n",
                  serve.host.c_str());
   }
   std::printf("Paxelon designer: %s\n", address(serve.host, port).c_str());
   std::fflush(stdout);
-  if (!server.listen_after_bind()) return fail("serve: the server stopped on an error");
+  if (!server->listen_after_bind()) return fail("serve: the server stopped on an error");
   return 0;
 }
 
@@ -147,10 +183,11 @@
 
 const Command kServeCommand{
     "serve",
-    "serve [--port N] [--host ADDR]",
+    "serve [--port N[-M]] [--host ADDR]",
     "  Serves the designer over HTTP on 127.0.0.1 (port 5173 unless --port says\n"
-    "  otherwise; 0 picks a free port) and prints its address. --host binds\n"
-    "  another address, which lets other machines reach it. Ctrl-C stops it.\n",
+    "  otherwise; 0 picks a free port, N-M the first free one from N to M) and\n"
+    "  prints its address. --host binds another address, which lets other\n"
+    "  machines reach it. Ctrl-C stops it.\n",
     run_serve,
 };
 
